The 0/1 mask helpers of the swarm step kernel each spell out the same chain of shifts and casts, and the sign-stripping bit pattern is repeated as well, so the comparison each one makes is hard to read. Make them clearer, with unchanged results and still no branches.

Each of the five mask helpers ends in the same nested expression: a word is shifted right by 31, cast to `std::int32_t`, then cast to `float`. What distinguishes `negativeMask` from `zeroMask` or `validMask` is only the word whose top bit is taken, and that word is buried inside two casts. The expression `std::bit_cast<std::uint32_t>(...) & 0x7fffffffu` also appears three times, once in `zeroMask` and twice in `lessMask`. A reader has to compare the casts by eye to be sure that the helpers really agree.

I want to name those two steps, so that each mask states only its own integer arithmetic. Plain comparisons such as `x < 0.0f` would read even better, but the existing comment rules them out because they stay branches and keep the loop scalar. The bit arithmetic therefore has to stay, as does the conversion through a signed integer. Small inline functions fit the style of the surrounding helpers, and they keep the argument types checked, which a macro would not. I keep the names and signatures of the existing masks, so the kernel's expressions need no change.

The only expression that changes shape is the one in `positiveMask`. Today it shifts `~bits` and `0u - bits` separately and then combines the two results with `&`. Combining the words first and shifting once gives the same top bit, because `&` works on each bit independently. For 0.5f, `bits` is 0x3f000000, so the two words are 0xc0ffffff and 0xc1000000. The present code gets 1 & 1, while the new code shifts 0xc0000000 and also gets 1. For negative zero, `~bits` is 0x7fffffff, so both forms give 0.

The other edge cases follow the same integer steps as before. `zeroMask(-0.0f)` strips the sign to 0 and subtracts 1 to reach 0xffffffff, which gives 1.0f before and after. `validMask(3, 3)` stays 0 and `validMask(2, 3)` stays 1. A test should pin down both zeros, equal operands of `lessMask` and the row at `count`, probably through `integrate`, since the helpers are local to this file. It is also worth checking that the inner loop still vectorises.

@@ -19,30 +19,36 @@
 
 namespace {
 
+// The top bit of a word as 0 or 1, converted to float through a signed integer.
+inline float topBitMask(std::uint32_t word) {
+  return static_cast<float>(static_cast<std::int32_t>(word >> 31));
+}
+// The bits of x without its sign.
+inline std::uint32_t magnitudeBits(float x) {
+  return std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+}
+
 // Comparisons as 0/1 masks computed from the bits: floating-point comparisons, and even
 // integer ones turned into a float, stay branches, which keeps the loop scalar. For
 // non-negative floats the bit patterns order like the values.
 inline float negativeMask(float x) {
-  return static_cast<float>(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(x) >> 31));
+  return topBitMask(std::bit_cast<std::uint32_t>(x));
 }
 inline float zeroMask(float x) {
-  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
-  return static_cast<float>(static_cast<std::int32_t>((magnitude - 1u) >> 31));
+  return topBitMask(magnitudeBits(x) - 1u);
 }
 inline float lessMask(float nonNegativeA, float nonNegativeB) {
-  const std::uint32_t a = std::bit_cast<std::uint32_t>(nonNegativeA) & 0x7fffffffu;
-  const std::uint32_t b = std::bit_cast<std::uint32_t>(nonNegativeB) & 0x7fffffffu;
-  return static_cast<float>(static_cast<std::int32_t>((a - b) >> 31));
+  return topBitMask(magnitudeBits(nonNegativeA) - magnitudeBits(nonNegativeB));
 }
 
 // 1 while x is positive: sign clear and not zero.
 inline float positiveMask(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  return static_cast<float>(static_cast<std::int32_t>((~bits >> 31) & ((0u - bits) >> 31)));
+  return topBitMask(~bits & (0u - bits));
 }
 // 1 for the lanes of a batch below count, the rows the pass owns.
 inline float validMask(int lane, int count) {
-  return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(lane - count) >> 31));
+  return topBitMask(static_cast<std::uint32_t>(lane - count));
 }
 
 // Every batch of a pass. The lanes and the columns alias nothing else, which the
